The index term tests rest on a false assumption. Two comments say that a change of an index's undefined flag alone does not propagate, so those tests also move a number and never check the flag by itself. In fact a term notifies its readers when only its flag changes.

Please correct the comments and test flag-only changes, in both directions, for index terms over constant data, tensors and canvases. Cover the value read, the flag, the subscription and a chain of two index terms. Otherwise a stale selection or flag could go unnoticed. Keep the existing checks.

The weakness starts with two comments. In the constant-data test, the bool case says "The flag alone does not propagate, so the index moves as well", and the two-dimensional tensor test says the same of its row index. Both tests then arrange their steps around that statement. In the first, the index drops from 1 to 0 together with the flag. In the second, the column moves right after the row is marked undefined, and the value is checked only after that move.

The statement does not agree with the program. `Term::propagate` returns early only when the number and the result of `isUndefined()` are both unchanged, and its comment says that a value which becomes undefined or defined again with the same number must reach its readers. `MutableData::setValue` skips a store only when kind, number and flag all agree. So a flag-only change of a data leaf is stored and its subscribers are notified.

The wrong comments also cost coverage. In the bool case, moving the index to an undefined 0 selects position 0 twice over: once because the number is 0, and once because an undefined index falls back to 0. A term that ignored the flag when choosing the position would still read false there. Keeping the number at 1 separates the two causes, because position 1 holds true and only the fallback yields false.

The tensor case has a similar blind spot. The indices are row 1 and column 3, and column 3 is out of range and reads 0. Once the row is marked undefined, the term should read position 0, which holds 10, and be undefined. The present lines never look at that state. They set the column to 1 and then expect 11 undefined. If the flag had failed to arrive on its own, the column change would have triggered the update and hidden the failure. The new lines expect 10 undefined first and 11 undefined after the column moves.

The opposite direction matters just as much, and these tests do not try it. When the row becomes defined again with its number still 1, the term has to return to row 1. With column 1 that is position 1 * 3 + 1 = 4, which holds 14, and the value must be defined. A term that kept its old flag, or kept reading row 0, would look correct until some index moved, so I end that test with this step.

I want one small helper that changes a data leaf's flag and keeps its kind and number, then runs the queue. It builds the value with `withFlag` from the leaf's current value and passes it to the existing `set`. Writing out a second `Value` by hand each time, as the present lines do, repeats the number. A reader then has to compare two literals to see whether the number really stayed the same, and that is the whole point of these cases.

The index rule deserves the check at its own level too, since the terms are documented to select by it. For every number in the existing table, the same number marked undefined must select position 0 and make `applyIndexRule` return true. For index 2.5 and extent 4, the present check expects position 3 and a defined result. The flagged copy expects position 0 and an undefined result. I build that copy as a separate data leaf, so no propagation is involved and a failure there points to the rule alone.

With two dimensions, the rule must reset only the undefined index. Row 1 with an undefined column 2 over extents 2 and 3 gives the indices 1 and 0. I also try the undefined index first and the defined one second, because a defined index that comes later must not clear the result. `anyUndefined` takes a count, so I check that it ignores an undefined child beyond that count.

For constant data I extend the existing loop over doubles. After each index has read its number, I mark it undefined, expect 0.5 and an undefined value, then clear the flag and expect the first number again. The index 2.4 shows the round trip well: it reads 2.5, then 0.5 undefined, then 2.5 defined. The rows that read 0.5 anyway are useful too, since there only the term's flag changes.

The long block shows how two flags combine. Row 1 and column 1 read 4. Marking the row gives 2, marking the column as well gives 1, clearing the row gives 3, and clearing the column restores 4. The value must stay undefined through the first three steps, including the one where a flag is cleared while the other remains. This catches a term that takes its flag from the last index that changed.

For the terms that follow other terms, reading the right number once is not enough, because the subscription has to move as well. With index 2 over 10, 11 and 12, marking the index undefined must select the element holding 10. A change of the third element must then leave the queue empty, while a change of the first must arrive and keep the flag. Clearing the flag must read the third element's current number, not the 12 it held earlier, and drop the subscription to the first.

The canvas term needs its own cases, because `GenIndex` recomputes its position only when an index term reports a change. An update caused by a target or a re-targeted cell therefore probably takes a different path, and the flag of an index that stays silent must survive it. So I re-target cell 0 and then change its target's value while the index is undefined, expecting an undefined value both times. A two-dimensional canvas repeats the combination of two flags.

One more situation is worth pinning down: an index term used as the index of another. If the inner index is 0, marking it undefined leaves the inner number as it is, since position 0 was already selected. Only the inner term's flag changes, yet the outer term must go from 1.5 to 0.5 and become undefined. Here the notification comes from a composite instead of a data leaf, so this covers a step that the single-term cases cannot.

All these expectations follow from the index rule, the documented subscriptions and the propagation rule, so I expect no change to the program itself. The present checks stay. The bool case still moves the number to an undefined 0, but it does so after the flag-only step, where it shows that the number does not matter while the index is undefined. The opening comment of the tests gains a mention of the flag, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Index terms over constant data, tensors of terms and canvases: the index rule, the subscription that
-// follows the selected element, and the refusals.
+// follows the selected element, the undefined flag of an index changing on its own, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using Nevora_Impl::ConstGenIndex;
 using Nevora_Impl::GenIndex;
 using Nevora_Impl::GenIndexTensor;
+
+namespace {
+
+// Changes the undefined flag of a data leaf, its kind and number kept, and runs the update queue.
+void setFlagAlone(Env& env, TermWrapper* w, bool undefined) {
+    set(env, w, DataStructures::withFlag(leaf(w)->value, undefined ? 1 : 0));
+}
+
+}  // namespace
 
 TEST(IndexRule, NearestIntegerHalvesAwayFromZeroBadIndicesReadZero) {
     // The cases pair an index with the position it selects. 2.5 gives 3, so halves do not go to
@@ -40,7 +49,29 @@
         // A bad number is not an undefined one: it selects position 0 and the result stays
         // defined.
         EXPECT_FALSE(undefined);
+        // The same number marked undefined selects position 0 whatever it rounds to, and is reported.
+        auto* flagged = env_tests::dataWrapper(env, DataStructures::withFlag(c.index, 1));
+        indices[0] = -1;
+        EXPECT_TRUE(Nevora_Impl::applyIndexRule(std::vector<Term*>{flagged->mainTerm}, {4}, indices));
+        EXPECT_EQ(indices[0], 0) << c.index.toDouble();
     }
+}
+
+TEST(IndexRule, AnUndefinedIndexResetsItsOwnDimensionOnly) {
+    Env env;
+    Term* defined = env_tests::dataWrapper(env, Value(1L))->mainTerm;
+    Term* flagged = env_tests::dataWrapper(env, DataStructures::withFlag(Value(2L), 1))->mainTerm;
+    std::vector<int> indices(2, -1);
+    const std::vector<Term*> flaggedLast{defined, flagged};
+    EXPECT_TRUE(Nevora_Impl::applyIndexRule(flaggedLast, {2, 3}, indices));
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    // A defined index that comes later does not clear the report.
+    const std::vector<Term*> flaggedFirst{flagged, defined};
+    EXPECT_TRUE(Nevora_Impl::applyIndexRule(flaggedFirst, {3, 2}, indices));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // Only the first `count` children are looked at.
+    EXPECT_FALSE(Nevora_Impl::anyUndefined(flaggedLast, 1));
+    EXPECT_TRUE(Nevora_Impl::anyUndefined(flaggedLast, 2));
 }
 
 TEST(ConstGenIndex, ReadsTheSelectedNumberOfItsKind) {
@@ -58,6 +89,13 @@
         set(env, i, Value(e[0]));
         EXPECT_EQ(x->value.toDouble(), e[1]) << "index " << e[0];
         EXPECT_FALSE(x->value.isUndefined());
+        // Marked undefined, the same index reads position 0; with the flag gone it selects as before.
+        setFlagAlone(env, i, true);
+        EXPECT_EQ(x->value.toDouble(), 0.5) << "undefined index " << e[0];
+        EXPECT_TRUE(x->value.isUndefined());
+        setFlagAlone(env, i, false);
+        EXPECT_EQ(x->value.toDouble(), e[1]) << "index " << e[0] << " defined again";
+        EXPECT_FALSE(x->value.isUndefined());
     }
 
     const auto longs = TensorBlock<long>::fromNested(std::vector<std::vector<long>>{{1, 2}, {3, 4}});
@@ -67,20 +105,39 @@
     EXPECT_TRUE(y->value.isLong());
     // Row 1 and column 1 with strides 2 and 1 give position 3, the number 4.
     EXPECT_EQ(y->value.toLong(), 4);
+    // An undefined row counts as row 0 while column 1 stands, which gives the number 2.
+    setFlagAlone(env, r, true);
+    EXPECT_EQ(y->value.toLong(), 2);
+    EXPECT_TRUE(y->value.isUndefined());
+    setFlagAlone(env, c, true);
+    EXPECT_EQ(y->value.toLong(), 1);
+    EXPECT_TRUE(y->value.isUndefined());
+    // Row 1 is back, but the column is still undefined, and so is the value.
+    setFlagAlone(env, r, false);
+    EXPECT_EQ(y->value.toLong(), 3);
+    EXPECT_TRUE(y->value.isUndefined());
+    setFlagAlone(env, c, false);
+    EXPECT_EQ(y->value.toLong(), 4);
+    EXPECT_FALSE(y->value.isUndefined());
 
     const auto bits = TensorBlock<bool>::fromNested(std::vector<bool>{false, true});
     auto* b = env_tests::dataWrapper(env, Value(1L));
     auto* z = new ConstGenIndex<bool>(&env, {b->mainTerm}, &bits);
     EXPECT_TRUE(z->value.isBool());
     EXPECT_TRUE(z->value.boolRef());
-    // The flag alone does not propagate, so the index moves as well.
-    Value undefinedZero(0L);
-    // The number drops from 1 to 0 together with the flag, so the update runs. Position 0 holds
-    // false, and the result carries the flag.
-    undefinedZero.undefined = 1;
-    set(env, b, undefinedZero);
+    // The index stays 1 and only its flag changes. That is enough to reach the term, which reads
+    // false from position 0 and carries the flag.
+    setFlagAlone(env, b, true);
     EXPECT_FALSE(z->value.boolRef());
     EXPECT_TRUE(z->value.isUndefined());
+    // The number of an undefined index does not matter.
+    set(env, b, DataStructures::withFlag(Value(0L), 1));
+    EXPECT_FALSE(z->value.boolRef());
+    EXPECT_TRUE(z->value.isUndefined());
+    // A defined 0 reads the same false, so here only the flag of the term changes.
+    setFlagAlone(env, b, false);
+    EXPECT_FALSE(z->value.boolRef());
+    EXPECT_FALSE(z->value.isUndefined());
 }
 
 TEST(IndexTerms, WrongIndexCountsAndEmptyBlocksAreRefusedBeforeAnythingIsMade) {
@@ -106,6 +163,27 @@
     EXPECT_EQ(env.composites.size(), composites);
 }
 
+TEST(IndexTerms, AFlagAloneTravelsThroughAChain) {
+    Env env;
+    std::vector<TermWrapper*> elements = dataHandles(env, 2, 1);
+    const auto block = TensorBlock<Term*>::fromNested(
+        std::vector<Term*>{elements[0]->mainTerm, elements[1]->mainTerm});
+    const auto doubles = TensorBlock<double>::fromNested(std::vector<double>{0.5, 1.5, 2.5});
+    auto* i = env_tests::dataWrapper(env, Value(0L));
+    auto* inner = new GenIndexTensor(&env, {i->mainTerm}, &block, 1, 0, true);
+    auto* outer = new ConstGenIndex<double>(&env, {inner}, &doubles);
+    EXPECT_EQ(outer->value.toDouble(), 1.5);
+    // The inner term reads element 0 with or without the flag, so its number stays 1 and only its
+    // flag can tell the outer term to fall back to position 0.
+    setFlagAlone(env, i, true);
+    EXPECT_EQ(inner->value.toLong(), 1);
+    EXPECT_EQ(outer->value.toDouble(), 0.5);
+    EXPECT_TRUE(outer->value.isUndefined());
+    setFlagAlone(env, i, false);
+    EXPECT_EQ(outer->value.toDouble(), 1.5);
+    EXPECT_FALSE(outer->value.isUndefined());
+}
+
 TEST(GenIndexTensor, OnlyTheSelectedElementSchedulesTheTerm) {
     Env env;
     std::vector<TermWrapper*> elements = dataHandles(env, 3);
@@ -131,6 +209,31 @@
     EXPECT_EQ(x->value.toLong(), 42);
     // The value before the last update is kept: 11 was read before the element changed to 42.
     EXPECT_EQ(x->previousValue.toLong(), 11);
+}
+
+TEST(GenIndexTensor, AFlagAloneMovesTheSubscription) {
+    Env env;
+    std::vector<TermWrapper*> elements = dataHandles(env, 3);
+    std::vector<Term*> terms;
+    for (TermWrapper* e : elements) terms.push_back(e->mainTerm);
+    const auto block = TensorBlock<Term*>::fromNested(terms);
+    auto* i = env_tests::dataWrapper(env, Value(2L));
+    auto* x = new GenIndexTensor(&env, {i->mainTerm}, &block, 1, 0, true);
+    EXPECT_EQ(x->value.toLong(), 12);
+    setFlagAlone(env, i, true);
+    EXPECT_EQ(x->value.toLong(), 10);
+    leaf(elements[2])->setValue(Value(99L));  // no longer selected
+    EXPECT_TRUE(env.updateQueue.empty());
+    // Element 0 is followed now, and its change does not lose the flag of the index.
+    set(env, elements[0], Value(50L));
+    EXPECT_EQ(x->value.toLong(), 50);
+    EXPECT_TRUE(x->value.isUndefined());
+    // Back on element 2, the term reads the number set in the meantime.
+    setFlagAlone(env, i, false);
+    EXPECT_EQ(x->value.toLong(), 99);
+    EXPECT_FALSE(x->value.isUndefined());
+    leaf(elements[0])->setValue(Value(51L));
+    EXPECT_TRUE(env.updateQueue.empty());
 }
 
 TEST(GenIndexTensor, AnUndefinedIndexReadsPositionZeroAndMarksTheValue) {
@@ -149,15 +252,20 @@
     // giving position 3 and the number 13.
     EXPECT_EQ(x->value.toLong(), 13);
     EXPECT_FALSE(x->value.isUndefined());
-    // An undefined row of number 1 reads row 0; the flag alone does not propagate, so the column moves.
-    Value undefinedRow(1L);
-    undefinedRow.undefined = 1;
-    set(env, r, undefinedRow);
+    // An undefined row of number 1 reads row 0, and the flag alone brings the update: column 3 still
+    // reads column 0, so the number is 10.
+    setFlagAlone(env, r, true);
+    EXPECT_EQ(x->value.toLong(), 10);
+    EXPECT_TRUE(x->value.isUndefined());
     set(env, c, Value(1L));
     // Row 0 and column 1 give 11. Had the undefined row's number 1 been used, the result would be
     // 14.
     EXPECT_EQ(x->value.toLong(), 11);
     EXPECT_TRUE(x->value.isUndefined());
+    // Defined again, the row's number 1 does count.
+    setFlagAlone(env, r, false);
+    EXPECT_EQ(x->value.toLong(), 14);
+    EXPECT_FALSE(x->value.isUndefined());
 }
 
 TEST(GenIndex, FollowsTheSelectedCellToItsNewTarget) {
@@ -187,6 +295,55 @@
     EXPECT_EQ(x->value.toLong(), 12);
     set(env, i, Value(0L));
     EXPECT_EQ(x->value.toLong(), 78);  // cell 0 refers to `other` too
+}
+
+TEST(GenIndex, AnUndefinedIndexFollowsCellZeroUntilItIsDefinedAgain) {
+    Env env;
+    std::vector<TermWrapper*> targets = dataHandles(env, 3);
+    TermWrapper* other = env_tests::dataWrapper(env, Value(77L));
+    const auto cells = cellsOver(env, targets);
+    auto* i = env_tests::dataWrapper(env, Value(2L));
+    auto* x = new GenIndex(&env, {i->mainTerm}, &cells, true, 1, 0, -1);
+    EXPECT_EQ(x->value.toLong(), 12);
+    setFlagAlone(env, i, true);
+    EXPECT_EQ(x->value.toLong(), 10);
+    EXPECT_TRUE(x->value.isUndefined());
+    cells.elements[2]->setTarget(other);  // not selected while the index is undefined
+    env.drain();
+    EXPECT_EQ(x->value.toLong(), 10);
+    // No index reports a change in the next two updates, and the value has to stay undefined.
+    cells.elements[0]->setTarget(targets[1]);
+    env.drain();
+    EXPECT_EQ(x->value.toLong(), 11);
+    EXPECT_TRUE(x->value.isUndefined());
+    set(env, targets[1], Value(21L));
+    EXPECT_EQ(x->value.toLong(), 21);
+    EXPECT_TRUE(x->value.isUndefined());
+    setFlagAlone(env, i, false);
+    EXPECT_EQ(x->value.toLong(), 77);
+    EXPECT_FALSE(x->value.isUndefined());
+}
+
+TEST(GenIndex, EachUndefinedIndexResetsItsOwnDimension) {
+    Env env;
+    const auto flat = cellsOver(env, dataHandles(env, 4));
+    const auto cells = TensorBlock<ReferenceTerm*>::fromNested(std::vector<std::vector<ReferenceTerm*>>{
+        {flat.elements[0], flat.elements[1]}, {flat.elements[2], flat.elements[3]}});
+    auto* r = env_tests::dataWrapper(env, Value(1L));
+    auto* c = env_tests::dataWrapper(env, Value(1L));
+    auto* x = new GenIndex(&env, {r->mainTerm, c->mainTerm}, &cells, true, 1, 0, -1);
+    EXPECT_EQ(x->value.toLong(), 13);
+    setFlagAlone(env, c, true);
+    EXPECT_EQ(x->value.toLong(), 12);
+    setFlagAlone(env, r, true);
+    EXPECT_EQ(x->value.toLong(), 10);
+    // The column is back, and the row alone keeps the value undefined.
+    setFlagAlone(env, c, false);
+    EXPECT_EQ(x->value.toLong(), 11);
+    EXPECT_TRUE(x->value.isUndefined());
+    setFlagAlone(env, r, false);
+    EXPECT_EQ(x->value.toLong(), 13);
+    EXPECT_FALSE(x->value.isUndefined());
 }
 
 TEST(ReferenceTerm, SetTargetFlipsTheValueOnlyForAnotherHandle) {
